The record of which frame moves are waiting can drift from what is really waiting. When a query settles all moves before the event loop turns, the next queued move posts another flush although the first is still on its way. If the application object goes away with a flush outstanding, later moves can be left without one, even under a new application. A forgotten engine still counts as queued, so one that lives on may never be queued again. One outstanding flush should serve the frame, and moves queued after any of these events should still reach the scene.

The queue keeps two marks. g_moveFlushPosted is meant to say that a call to settleAll is waiting in the event loop, and m_move.queued is meant to say that an engine stands in queuedMoves(). Both can become wrong, and queue trusts both when it decides whether to return early.

The first mark goes wrong because settleAll clears it whoever calls it. The queries in BlockrunnerQueries.cpp call settleAll directly, and such a call does not remove the event already posted to the application. Suppose engine A is queued, which posts one event. A query then calls settleAll, and engine B is queued before the loop turns. Under the present lines the flag is false again when B arrives, so a second event is posted. The first event settles B, and the second finds an empty list unless something new has been queued. With n such rounds before the loop turns, n + 1 events are posted for one frame. If only the posted call clears the mark, B finds it still set, and the single outstanding event settles B at the same point as before.

The same flag errs in the other direction when the application object is destroyed before the event runs. Qt discards the events posted to a destroyed object, but the flag stays true. Take engine A queued under that application and a new application created afterwards. A's next move returns at once because queued is true, and a move of engine B is appended but returns at the flag. Neither gets a flush until something happens to call settleAll. I therefore replace the bool with a QPointer to the application that holds the event. It becomes null when that application is destroyed, which is also when the event is lost, so the two facts cannot diverge.

That alone does not help engine A, because the early return for queued engines comes before everything else. I make the queued check guard only the append, and let every pending move go on to the check for an outstanding flush. In the ordinary case this costs an instance() call and a pointer comparison. The branch without an application needs the same care: an engine queued earlier would now reach it, so it has to leave the list before its move is settled. Calling forget there does that and changes nothing for an engine that is not queued.

forget is where the second mark goes wrong. It removes the engine from the list but leaves queued true. Blockrunner.cpp calls it with this and also with another engine by reference, and the latter is probably an engine being kept for reuse. Unless that caller resets the move itself, the engine's next call to queue returns without appending it. Clearing the mark inside forget makes the function complete on its own, and it is harmless if the caller resets the move as well. The parameter is const, but m_move is a mutable member of CBlockrunner, so the assignment compiles without a further cast.

One consequence has to be checked. In the destructor, the stale queued mark happened to keep a dying engine from being appended again. I expect nothing there to queue a move after forget, since queue is called from the scheduler's code, but that order is worth confirming.

I considered leaving the flag as it is and calling QCoreApplication::removePostedEvents from settleAll. That would remove unrelated events posted to the application too, and it would not cover the application being destroyed. I also leave moves of other engines queued when no application exists, because settling them during shutdown could touch objects that are already going away.

Tests should pin down three things. After queue, settleAll and queue again, one pass of the event loop puts the second move on its object. An engine queued under an application that is then destroyed has its next move settled by a new application's loop. An engine passed to forget can be queued again, and its move lands with the next flush.

@@ -7,6 +7,7 @@
 #include "framework/BlockEngine.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QVector>
 
@@ -18,7 +19,9 @@
     return engines;
 }
 
-bool g_moveFlushPosted = false;
+// The application the frame's settling is posted to, from the posting until it
+// runs. Null again when that application goes: its posted events go with it.
+QPointer<QCoreApplication> g_moveFlushApp;
 
 // The framework asks before it reads an object's place.
 struct MoveSettlerRegistration
@@ -31,30 +34,44 @@
 
 void CFrameMoves::queue(CBlockrunner *engine)
 {
-    if (engine->m_move.queued || !engine->m_move.pending())
+    if (!engine->m_move.pending())
         return;
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) {
-        engine->settleMove(); // no event loop to wait for
+        // No event loop to wait for; the engine may still be queued from
+        // when there was one.
+        forget(engine);
+        engine->settleMove();
         return;
     }
-    engine->m_move.queued = true;
-    queuedMoves().append(engine);
-    if (g_moveFlushPosted)
+    if (!engine->m_move.queued) {
+        engine->m_move.queued = true;
+        queuedMoves().append(engine);
+    }
+    // Asked for an engine queued before too: the settling it waited for may
+    // have gone with its application.
+    if (g_moveFlushApp == app)
         return;
-    g_moveFlushPosted = true;
-    QMetaObject::invokeMethod(app, [] { settleAll(); }, Qt::QueuedConnection);
+    g_moveFlushApp = app;
+    QMetaObject::invokeMethod(app, [] {
+        g_moveFlushApp.clear();
+        settleAll();
+    }, Qt::QueuedConnection);
 }
 
 void CFrameMoves::forget(const CBlockrunner *engine)
 {
-    if (engine->m_move.queued)
-        queuedMoves().removeOne(const_cast<CBlockrunner *>(engine));
+    if (!engine->m_move.queued)
+        return;
+    queuedMoves().removeOne(const_cast<CBlockrunner *>(engine));
+    // An engine that lives on is queued anew with its next move.
+    engine->m_move.queued = false;
 }
 
 void CFrameMoves::settleAll()
 {
-    g_moveFlushPosted = false;
+    // A settling still posted stays so: it takes what is queued until it runs.
+    //
     // Taken one by one from the list itself: an engine that goes meanwhile
     // leaves it, and one a settle queues again is taken too.
     QVector<CBlockrunner *> &engines = queuedMoves();
